On some desktops, two commands of the same menu bar end up with the same key. `loadShortcuts` adds all of the desktop's keys for a standard action without looking at the rest of the table. On macOS, for example, the editor's previous-note command also gets `Ctrl+[`, which already belongs to a list level in the Tags menu, so the key is ambiguous. Within one menu bar, a key should belong to one command: the table's own keys win over desktop extras, and an extra that two commands would share goes to the earlier row. The browser and the editor may still reuse each other's keys.

`loadShortcuts` builds a command's key list in two steps. It parses the row's own keys from the table, and then, if the row names a standard action, it appends whatever `QKeySequence::keyBindings` returns for that action. The only check on an appended key is `keys.contains(key)`, which looks at the list of this one command. Nothing asks whether a different command already uses the key, so a desktop key can collide with a key that the table assigns elsewhere.

The clearest case is Back and Forward. `EDITOR_FILE_PREVDOC` has `Alt+Left` with `Standard::Back`, and `EDITOR_FILE_NEXTDOC` has `Alt+Right` with `Standard::Forward`. Qt documents `Ctrl+[` and `Ctrl+]` as the macOS bindings for those two actions. The table gives exactly these keys to `EDITOR_TAGS_UNORDERED_OUTDENT` and `EDITOR_TAGS_UNORDERED_INDENT`, and the Tags menu belongs to the editor, so both meanings are live in the same mode.

With the present lines on macOS, `loadShortcuts(EDITOR_FILE_PREVDOC)` gives `Alt+Left` followed by `Ctrl+[`, while `loadShortcuts(EDITOR_TAGS_UNORDERED_OUTDENT)` gives `Ctrl+[`. The menu builder passes these lists straight to `setShortcuts`. When two enabled actions in one window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither action. So the extra key probably does not just fail to go back a note; it also takes away a key that the table promises to the list command.

One way out is to remove `Standard::Back` and `Standard::Forward` from the two rows. That would cure this example, but it would also discard every harmless extra key that a desktop offers for the same actions. It would leave the other rows with a standard action exposed to the same problem as well, because desktop bindings depend on the platform and its theme. Moving the list levels to other keys has the same weakness: it dodges one known collision and leaves the cause in place. I prefer to settle the question in `loadShortcuts`, where the desktop's keys come in.

The rule needs a clear order of priority. A key written in the table is a deliberate choice and is what the menu shows first, so it must beat a key that merely comes from the desktop. That leaves the case where the desktop gives one extra key to two different standard actions and no row of the bar has it as its own. There I let the earlier row keep it. The table order is already fixed and readable, so the outcome is predictable and does not depend on which command is loaded first.

The rule must apply within a menu bar and not across the whole table. The comment above the table says that the two bars never show at once, and `Ctrl+E` for `EDITOR_SMART` is a key that may well mean something else in the browser. A table-wide check would wrongly drop desktop keys whenever the other mode happens to use them. `MenuKey` has no field for the menu, and its declaration is shared with other code, so I derive the bar from the position of the row: rows before `EDITOR_SMART` are the browser's, and rows from there on are the editor's, including the Tags rows.

The About command is the exception to that split, because its row stands among the browser's rows although both menus carry it. `shareMenuBar` therefore treats `IDM_MAIN_ABOUT` as sharing a bar with every row. Relying on the order of rows is a small obligation for whoever maintains the table, so the comment for menu 132 states it. A `static_assert` makes sure that the `EDITOR_SMART` row exists at all, which is the one assumption the compiler can check cheaply.

The search for a row by command is needed both for `findMenuKey` and for the start of the editor's rows. I put it in a `constexpr` helper, `rowOf`, which returns the end of the table when there is no match. `findMenuKey` keeps turning that end into `nullptr`, so its callers see no difference. Parsing the own keys and asking for the desktop's keys also become helpers, since the check has to do both for other rows as well as for the requested one.

Under the new lines on macOS, `loadShortcuts(EDITOR_FILE_PREVDOC)` gives only `Alt+Left`, because `isTaken` finds `Ctrl+[` among the own keys of the outdent row. The outdent command still gives `Ctrl+[`. On a desktop whose binding for Forward is just `Alt+Right`, `loadShortcuts(EDITOR_FILE_NEXTDOC)` gives `Alt+Right` both before and after, since that key is already in the list and the second condition is never reached.

Own keys never go through `isTaken`, so every row keeps all of them in the same order, and the first key, which the menu item shows, cannot change. A command without a row still gives an empty list. An extra key that collides with nothing is appended as before, in the order the desktop reports it. The declaration's comment speaks of the desktop's other keys without mentioning this exception, so I explain the rule beside the table, where the keys are chosen.

The check parses the keys of other rows again for each extra key that is not already in the list. The table is small and the keys are short strings, so I accept that cost instead of keeping a precomputed list. Such a list could go stale if the desktop's bindings changed while the program runs. The edit box also calls `loadShortcuts`, possibly during key handling, so it is worth checking there that the extra work is not noticeable.

A test should pin down that no two commands of one menu bar share a key in their loaded lists, and that each list still begins with the row's own keys in order. It should allow the same key in the browser and the editor. The Back and Forward case only shows on a platform whose bindings include the brackets, so a direct test of it needs macOS or a platform theme that supplies those bindings. On other desktops the general check still guards against new collisions.

@@ -15,6 +15,10 @@
 // clear of the keys a text field acts on (the keys that type, the arrows, Home, End, Backspace
 // and Delete, alone or with Shift or Ctrl). One table for both modes: the two menu bars never
 // show at once, so a key may mean one thing in the browser and another in the editor.
+//
+// Within one menu bar a key means one thing. A desktop key that the table gives to another
+// command of the bar stays with that command; a key that only the desktop gives, to two
+// commands of the bar, goes to the earlier row.
 constexpr MenuKey kMenuKeys[] = {
     // Menu 102, the browser.
     {BROWSER_NEWFOLDER, "Ctrl+Shift+N"},
@@ -40,6 +44,8 @@
 
     // Menu 132, the editor. The edit box keeps Delete for itself; its Ctrl+Z, Ctrl+X, Ctrl+C,
     // Ctrl+V and Ctrl+A run the commands below.
+    // EDITOR_SMART stays the first row of the editor, after all rows of the browser:
+    // shareMenuBar tells the two menu bars apart by it.
     {EDITOR_SMART, "Ctrl+E"},
     {EDITOR_FILE_SAVE, "Ctrl+S", Standard::Save},
     {EDITOR_FILE_CLOSE, "Ctrl+W", Standard::Close},
@@ -48,6 +54,7 @@
     {EDITOR_FILE_DECRYPT, "Ctrl+Shift+D"},
     {EDITOR_FILE_EXPORTPDF, "Ctrl+P", Standard::Print}, // the desktop's key for paper or PDF
     {EDITOR_FILE_HOMEDOC, "Alt+Home"},
+    // Without the desktop's Ctrl+[ and Ctrl+] (macOS), which are list levels in the Tags menu.
     {EDITOR_FILE_PREVDOC, "Alt+Left", Standard::Back},
     {EDITOR_FILE_NEXTDOC, "Alt+Right", Standard::Forward},
     {EDITOR_EDIT_UNDO, "Ctrl+Z", Standard::Undo},
@@ -83,6 +90,7 @@
     {EDITOR_TAGS_HEADING5, "Ctrl+5"},
     {EDITOR_TAGS_ORDERED_INDENT, "Ctrl+Alt+]"},
     {EDITOR_TAGS_ORDERED_OUTDENT, "Ctrl+Alt+["},
+    // Some desktops use these two for Forward and Back; here they belong to the list.
     {EDITOR_TAGS_UNORDERED_INDENT, "Ctrl+]"},
     {EDITOR_TAGS_UNORDERED_OUTDENT, "Ctrl+["},
     {EDITOR_TAGS_BOLD, "Ctrl+B", Standard::Bold},
@@ -92,6 +100,50 @@
     {EDITOR_TAGS_HYPERLINK, "Ctrl+K"},
 };
 
+// The row of this command, or the end of the table.
+constexpr const MenuKey* rowOf(uint16_t command) {
+    return std::find_if(std::begin(kMenuKeys), std::end(kMenuKeys),
+                        [command](const MenuKey& key) { return key.command == command; });
+}
+
+// The first of the editor's rows; the rows before it are the browser's.
+constexpr const MenuKey* kEditorRows = rowOf(EDITOR_SMART);
+static_assert(kEditorRows != std::end(kMenuKeys));
+
+// Whether one menu bar carries both commands, so that a key cannot serve the two of them.
+// Both rows must be rows of the table.
+bool shareMenuBar(const MenuKey& a, const MenuKey& b) {
+    if (a.command == IDM_MAIN_ABOUT || b.command == IDM_MAIN_ABOUT)
+        return true; // in both menus
+    return (&a < kEditorRows) == (&b < kEditorRows);
+}
+
+// The keys that the table gives the row, in order.
+QList<QKeySequence> ownKeys(const MenuKey& row) {
+    return QKeySequence::listFromString(
+        QString::fromLatin1(row.keys.data(), qsizetype(row.keys.size())),
+        QKeySequence::PortableText);
+}
+
+// The desktop's keys for the row's standard action; none for a row without one.
+QList<QKeySequence> desktopKeys(const MenuKey& row) {
+    if (row.standard == QKeySequence::UnknownKey)
+        return {};
+    return QKeySequence::keyBindings(row.standard);
+}
+
+// Whether another command of the same menu bar comes before this row for a desktop key: the
+// table gives it the key, or the desktop does and it is the earlier row.
+bool isTaken(const QKeySequence& key, const MenuKey& row) {
+    return std::any_of(std::begin(kMenuKeys), std::end(kMenuKeys), [&](const MenuKey& other) {
+        if (&other == &row || !shareMenuBar(other, row))
+            return false;
+        if (ownKeys(other).contains(key))
+            return true;
+        return &other < &row && desktopKeys(other).contains(key);
+    });
+}
+
 } // namespace
 
 std::span<const MenuKey> menuKeys() {
@@ -99,9 +151,7 @@
 }
 
 const MenuKey* findMenuKey(uint16_t command) {
-    const auto* row =
-        std::find_if(std::begin(kMenuKeys), std::end(kMenuKeys),
-                     [command](const MenuKey& key) { return key.command == command; });
+    const MenuKey* row = rowOf(command);
     return row == std::end(kMenuKeys) ? nullptr : row;
 }
 
@@ -109,14 +159,10 @@
     const MenuKey* row = findMenuKey(command);
     if (!row)
         return {};
-    QList<QKeySequence> keys = QKeySequence::listFromString(
-        QString::fromLatin1(row->keys.data(), qsizetype(row->keys.size())),
-        QKeySequence::PortableText);
-    if (row->standard != QKeySequence::UnknownKey) {
-        for (const QKeySequence& key : QKeySequence::keyBindings(row->standard)) {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
+    QList<QKeySequence> keys = ownKeys(*row);
+    for (const QKeySequence& key : desktopKeys(*row)) {
+        if (!keys.contains(key) && !isTaken(key, *row))
+            keys.append(key);
     }
     return keys;
 }
